The table tests for text_to_double and text_to_int check the return value and the number, but not the text that the call leaves behind. Both functions write into the caller's buffer, cutting it at the first white space after the number, so a wrong cut in a table row goes unnoticed. The tables should state the remaining text for each row, with a few more texts that get cut. The typed-number test should also confirm that text_to_double reads each cleaned result in its table whole, or refuses it when it holds no digit, since cleaning exists for that purpose.

text_to_double and text_to_int have two outputs besides their return value. One is the number, and the other is the text itself, because both functions take a char* and write a NUL at the first white space that follows other characters. The header promises this cut, and a caller that goes on using its buffer depends on it.

The two tables check only the first output. Each loop ends by comparing the value, with -99 expected where ok is 0, and does not look at the buffer again. Yet the tables already contain texts that must be cut, such as "3.25 m" in the first and "12 34" in the second. For "12 34" the present checks want a return of 1 and a value of 12. A text_to_int that read 12 correctly but left the buffer as "12 34" would pass them. So would one that also stripped the blank in front of " -7 ".

The natural place for the missing expectation is the row itself, next to ok and value. I add a field named left to both structs, and each loop compares the buffer with it. Most texts have no white space after the number, so their buffer must come back as it went in. Writing the same text twice in those rows would be noise, so left defaults to nullptr, and the loop then expects r.text. The support header already uses std::optional, so the tests are built as C++17 or later, where a struct with a default member initializer is still an aggregate and the short rows remain valid.

An alternative is to compute the expected text in the loop by searching for the first white space after the leading blanks. I reject that because it would repeat the rule under test inside the test, and the same misunderstanding could sit on both sides. Another is to write a separate block of statements for each cut text, but that would repeat the call and its checks when the loops already do both.

With the new field, "  3.25  " must give 1, 3.25 and the text "  3.25", which pins down that the blanks in front stay while those behind go. "12 34" must give 1, 12 and "12". A row without left is stricter too: "12.5" is refused by text_to_int, and the buffer must still hold "12.5". The rows that get cut move to the end of their tables so that their fourth column is easy to see, and they keep the text, ok and value they have now.

I also add a few texts that the tables lack. "3.25\tm" has a tab as the cutting character, and "1 2 3" has two possible places to cut, of which only the first is right. For the int reader, "\t42\n" has a tab in front and a newline behind, and "12 3.5" shows that what follows the white space does not affect the result, although "12.5" without a blank is refused.

One case stays out on purpose: a refused text that also has white space after other characters, such as "1,5 m". The header says that the value is unchanged on refusal, and it describes the cut in general terms, but it does not say outright that a refused text is cut as well. I do not want a test to settle that question by accident. The refused texts in these tables should therefore contain no such white space, and "   " is safe because no other character comes before its blanks.

The typed-number test has a related gap. text_clean_number exists so that text_to_double can read its result whole, but the loop only compares strings. "1.2." is expected to become "1.", and nothing there says that "1." is then a number. I give each row ok and value, copy the cleaned text into a local buffer, read it with text_to_double, and compare the buffer with out again to show that nothing was cut. "1.2." must now also read as 1, and "-1,5" as -1.5.

The copy matters because text_clean_number returns a pointer to const in the shared case buffer, while text_to_double needs a writable text. I use text_copy with the size of the local array, so an overlong result cannot run past its end. The direct comparison of the cleaned text with out stays ahead of the copy, so a cleaning fault is still reported as such.

The new typed rows cover where cleaning and reading differ. "12 34" cleans to "1234" and reads as 1234, whereas text_to_int cuts the same text to 12. "1e3" loses its letter and reads as 13, whereas text_to_double reads the raw text as 1000. "-" and "," clean to "-" and ".", which hold no digit, so the reader must refuse them and leave -99 in place, as it must for the empty text. All these expectations follow from the header and the rows already there, so the functions themselves should need no change.

@@ -65,14 +65,22 @@
         const char* text;
         int ok;
         double value;
+        // The text after the call; nullptr where it must be the same as before.
+        const char* left = nullptr;
     };
     const row rows[] = {
-        {"12", 1, 12},         {"-3.5", 1, -3.5},   {"1e3", 1, 1000},     {"  3.25  ", 1, 3.25},
-        {"3.25 m", 1, 3.25},   {"\t+0.5\n", 1, 0.5}, {".5", 1, 0.5},       {"5.", 1, 5},
+        {"12", 1, 12},         {"-3.5", 1, -3.5},   {"1e3", 1, 1000},     {".5", 1, 0.5},
+        {"5.", 1, 5},
         {"-2E-2", 1, -0.02},   {"3.25m", 0, 0},     {"", 0, 0},           {"   ", 0, 0},
         {"inf", 0, 0},         {"nan", 0, 0},       {"0x10", 0, 0},       {"1e", 0, 0},
         {"-", 0, 0},           {".", 0, 0},         {"1,5", 0, 0},        {"--1", 0, 0},
         {"1e400", 0, 0},       {"1e-400", 0, 0},    {"e5", 0, 0},        {"1.2.3", 0, 0},      {"1e+", 0, 0},
+        // White space behind the number is where the text is cut; white space in front stays.
+        {"  3.25  ", 1, 3.25, "  3.25"},
+        {"3.25 m", 1, 3.25, "3.25"},
+        {"\t+0.5\n", 1, 0.5, "\t+0.5"},
+        {"3.25\tm", 1, 3.25, "3.25"},
+        {"1 2 3", 1, 1, "1"},
     };
     for (const row& r : rows) {
         char text[32];
@@ -81,6 +89,7 @@
         double v = -99;
         EXPECT_EQ(text_to_double(text, &v), r.ok) << r.text;
         EXPECT_EQ(v, r.ok ? r.value : -99) << r.text;
+        EXPECT_STREQ(text, r.left ? r.left : r.text) << r.text;
     }
     // The text is cut at the first blank after the number.
     char text[] = " 3.25 m";
@@ -92,11 +101,17 @@
     struct int_row {
         const char* text;
         int ok, value;
+        // As in the table above.
+        const char* left = nullptr;
     };
     const int_row ints[] = {
-        {"12", 1, 12},           {" -7 ", 1, -7},       {"+7", 1, 7},   {"-2147483648", 1, INT32_MIN},
+        {"12", 1, 12},           {"+7", 1, 7},          {"-2147483648", 1, INT32_MIN},
         {"12.5", 0, 0},          {"2147483648", 0, 0},  {"1e3", 0, 0},  {"", 0, 0},
-        {"0x1f", 0, 0},          {"12 34", 1, 12},
+        {"0x1f", 0, 0},
+        {" -7 ", 1, -7, " -7"},
+        {"12 34", 1, 12, "12"},
+        {"\t42\n", 1, 42, "\t42"},
+        {"12 3.5", 1, 12, "12"},
     };
     for (const int_row& r : ints) {
         char t[32];
@@ -104,6 +119,7 @@
         int n = -99;
         EXPECT_EQ(text_to_int(t, &n), r.ok) << r.text;
         EXPECT_EQ(n, r.ok ? r.value : -99) << r.text;
+        EXPECT_STREQ(t, r.left ? r.left : r.text) << r.text;
     }
 }
 
@@ -111,14 +127,34 @@
     struct row {
         const char* in;
         const char* out;
+        // What text_to_double makes of the cleaned text.
+        int ok;
+        double value;
     };
     // A comma counts as a point, and a second point drops the digits after the first: "1.23.45"
     // becomes "1.45". A minus stays only in front, so "1-2" gives "12".
     const row rows[] = {
-        {"-1,5", "-1.5"}, {"1-2", "12"},       {"a1b2", "12"},    {"--1", "-1"},    {"x-3", "-3"},
-        {"1.23.45", "1.45"}, {"1.2.", "1."},   {"1.2.3.4", "1.4"}, {",,5", ".5"},  {"", ""},
-    };
-    for (const row& r : rows) EXPECT_STREQ(text_clean_number(r.in), r.out) << r.in;
+        {"-1,5", "-1.5", 1, -1.5},    {"1-2", "12", 1, 12},
+        {"a1b2", "12", 1, 12},        {"--1", "-1", 1, -1},
+        {"x-3", "-3", 1, -3},         {"1.23.45", "1.45", 1, 1.45},
+        {"1.2.", "1.", 1, 1},         {"1.2.3.4", "1.4", 1, 1.4},
+        {",,5", ".5", 1, 0.5},        {"12 34", "1234", 1, 1234},
+        {"1e3", "13", 1, 13},
+        // Without a digit there is no number to read.
+        {"", "", 0, 0},               {"-", "-", 0, 0},
+        {",", ".", 0, 0},
+    };
+    for (const row& r : rows) {
+        const char* cleaned = text_clean_number(r.in);
+        EXPECT_STREQ(cleaned, r.out) << r.in;
+        // The reader needs a text it may write to; it must find nothing to cut.
+        char typed[32];
+        text_copy(typed, cleaned, sizeof typed);
+        double v = -99;
+        EXPECT_EQ(text_to_double(typed, &v), r.ok) << r.in;
+        EXPECT_EQ(v, r.ok ? r.value : -99) << r.in;
+        EXPECT_STREQ(typed, r.out) << r.in;
+    }
     EXPECT_STREQ(text_clean_number(nullptr), "");
     EXPECT_EQ(std::string(text_clean_number(std::string(400, '7').c_str())), std::string(255, '7'));
 }
